The parity tests spell out the same decisions more than once, or bury them in a test body. Two tests each write their own expression for which seeds keep the emulated device's threads in order. The runtime test holds its whole comparison inside a loop over two backend pointers, which needs a cast for each backend. This makes the tests harder to read and easier to change inconsistently. State the thread-order rule once, and separate the runtime comparison from the seed loop. Seeds, thread orders, checks and trace messages must stay as they are.

Two tests choose the thread order of the emulated device with almost the same line. The small-model test passes `std::nullopt` to `Emulation::permuteThreads` when `seed % 4 == 0`, and otherwise an optional that holds the seed. The large-model test does the same with `seed % 2 == 0`. Only the divisor differs, yet a reader has to parse the whole conditional in both places to see that. The divisor is the decision that belongs to each test, and the rest is a rule that both share.

The runtime test has a different problem. Its inner loop iterates over a braced list of two `IWindowBackend*`, and each element needs a `static_cast`, because `&cpu` and `&cuda` have different types and the list must have a single one. Inside that loop sits everything the test is about: building the runtime, running it in two steps, and checking the image, the commit count and the position. That body is nested inside a loop over seeds that also has to skip models which the engine refuses, so the actual comparison is hard to pick out.

I put both pieces into the fixture, ahead of the counters `windows_` and `spikes_`. `orderThreads` takes the seed and the period with which seeds stay in order, and makes the one call to `permuteThreads`. `compareRuntime` takes the model, the expected image and a backend, and holds the former loop body. Neither touches the counters, so both can be static, which tells the reader that they add nothing to the totals that the tests check at the end.

I considered passing the period into `compare` instead, so that it would set the thread order itself. That would give a function that compares two backends a second job, and its callers would have to supply a period even where the order does not matter. For the runtime test, a shorter list of pointers, with the element type named once, would remove the casts but leave the nesting. Two plain calls, one with `cpu` and one with `cuda`, need neither a list nor a cast, since each object converts to `IWindowBackend&` implicitly.

The thread order comes out the same for each seed. In the small-model test, seed 8 gives `8 % 4 == 0`, so `std::nullopt` is passed now, and `orderThreads(8, 4)` passes the same. Seed 9 leaves a remainder of 1, so both forms pass an optional holding 9. In the large-model test, seed 1001 is odd and is permuted from 1001, while 1002 keeps the threads in order. The period must not be 0, because it is a divisor; the two calls use the literals 4 and 2, so I add no guard for that.

The runtime comparison keeps its order as well. The CPU backend goes first and the CUDA backend second, on the same two objects as before, and `cpu` is still the one that has already run the reference engine. For a horizon of 7 ns, the first run goes to `7 / 2`, which is 3, the second goes to the horizon, and the position is expected to be 7. The runtime only borrows its backend, and it is destroyed when `compareRuntime` returns, while both backends still live in the test body. Taking a reference also means that no null backend can reach the runtime from here.

Failure output needs some care, because the expectations move into a function that is called twice. A failing line number alone does not say which backend or seed was running. `SCOPED_TRACE(backend.name())` moves along with the checks and still names the backend, and the trace that the test sets for each model seed should still be active around the call. The checks remain `EXPECT_EQ`, so a mismatch on the CPU backend does not keep the CUDA backend from being compared.

No new test is needed, because the three existing ones exercise both helpers. What has to hold is that each check survives with its operands: the empty result of `firstDifference`, `commitCount()` against `expected.profile.windows`, and `position()` against `model.horizon`. The comment on the small-model test's thread order becomes the description of `orderThreads`, worded for any period, and the comments on the half-horizon run and on the commits move with the lines they explain.

@@ -49,14 +49,36 @@
         spikes_ += engine.profile().accepted;
     }
 
+    /// Keeps the device's threads in order for every `ordered_every`-th seed. For the others they
+    /// are permuted from the seed.
+    static void orderThreads(std::uint64_t seed, std::uint64_t ordered_every) {
+        Emulation::permuteThreads(seed % ordered_every == 0 ? std::nullopt : std::optional(seed));
+    }
+
+    /// Runs the model in a runtime without parts on `backend` and compares it with `expected`, the
+    /// image of an engine's single run.
+    static void compareRuntime(const GeneratedModel& model, const RunImage& expected,
+                               IWindowBackend& backend) {
+        SCOPED_TRACE(backend.name());
+        KelmRuntime runtime = makeKelmRuntime(model.graph(), model.neurons[0], model.firings[0],
+                                              model.run_seed, model.horizon, &backend);
+        // Running to half the horizon and then on must give the same image, commit count and
+        // final position as the engine's single run.
+        runtime.run(model.horizon / 2);
+        runtime.run();
+        EXPECT_EQ(firstDifference(expected, imageOf(runtime)), "");
+        // The runtime must make one commit per window of the reference run.
+        EXPECT_EQ(runtime.commitCount(), expected.profile.windows);
+        EXPECT_EQ(runtime.position(), model.horizon);
+    }
+
     std::uint64_t windows_ = 0;
     std::uint64_t spikes_ = 0;
 };
 
 TEST_F(BackendParityTest, HoldsOnSmallModelsInAnyThreadOrder) {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        // Every fourth seed keeps the threads in order; the others are permuted from the seed.
-        Emulation::permuteThreads(seed % 4 == 0 ? std::nullopt : std::optional(seed));
+        orderThreads(seed, 4);
         compare(seed, {});
     }
     EXPECT_GT(windows_, 5000);
@@ -80,20 +102,8 @@
             continue;  // a hot model
         }
         const RunImage expected = imageOf(engine);
-        for (IWindowBackend* backend :
-             {static_cast<IWindowBackend*>(&cpu), static_cast<IWindowBackend*>(&cuda)}) {
-            SCOPED_TRACE(backend->name());
-            KelmRuntime runtime = makeKelmRuntime(model.graph(), model.neurons[0], model.firings[0],
-                                                  model.run_seed, model.horizon, backend);
-            // Running to half the horizon and then on must give the same image, commit count and
-            // final position as the engine's single run.
-            runtime.run(model.horizon / 2);
-            runtime.run();
-            EXPECT_EQ(firstDifference(expected, imageOf(runtime)), "");
-            // The runtime must make one commit per window of the reference run.
-            EXPECT_EQ(runtime.commitCount(), expected.profile.windows);
-            EXPECT_EQ(runtime.position(), model.horizon);
-        }
+        compareRuntime(model, expected, cpu);
+        compareRuntime(model, expected, cuda);
         spikes_ += expected.log.size();
     }
     EXPECT_GT(spikes_, 1000);
@@ -108,7 +118,7 @@
         // Each worker count runs the same four seeds, with odd seeds using permuted threads.
         Emulation::setWorkers(workers);
         for (std::uint64_t seed = 1000; seed < 1004; ++seed) {
-            Emulation::permuteThreads(seed % 2 == 0 ? std::nullopt : std::optional(seed));
+            orderThreads(seed, 2);
             compare(seed, traits);
         }
     }
